The Hand, Skull and Crown icons can only carry their outline outside their edges, so an icon that comes close to the texture border has it cut off, as happens under the hand's sleeve. A negative `outline` in `ShapeSpec` should draw the outline inside the edge instead, at the width of its magnitude, with the same alpha as an icon with no outline. Small parts, such as the crown's jewels, must keep some of their own colour. `RasterizeShape` and `RasterizeShapeEveryTexel` must agree for these specs, which they may not today. Zero and positive outlines must look as they do now.

The layered icons are painted one layer at a time. For each layer that has an outline, the present loop first puts down ink with `Coverage(d - ink)`, where `ink` is `spec.outline * f.side`, and then puts the layer's own colour on top with `Coverage(d)`. The ink therefore always grows outwards from the layer's edge, and the only choice a spec has is how far.

That is a problem when a layer lies near the border of the texture. The hand's sleeve is a box centred at a height of 0.10 with a half height of 0.09, so its lower edge is at 0.01. The default outline of 0.035 would have to reach down to -0.025. On a 200 by 200 texture the sleeve starts 2 texels above the bottom and its outline needs 7, so 5 of those 7 texels fall outside the image.

A negative `outline` is the natural way to ask for the other direction. It has no useful meaning today: the `ink > 0` test fails, so the icon comes out with no outline at all. The field is already a signed float, and the sign says exactly what differs, which is the side of the edge the ink lies on. No new field is needed, and no spec with a zero or positive outline changes its meaning.

The negative value also has a side effect now. `ClearDistance` subtracts `spec.outline` from each outlined layer's distance. With -0.035, a layer that is 0.01 away is reported as 0.045 away, which is too far. `RasterizeShape` is documented to leave out tiles that the distance functions keep clear, so it can probably drop tiles that a layer still covers, while `RasterizeShapeEveryTexel` paints them. The two are meant to give the same image. Only the outward part of an outline may widen the reach, so the bound for that layer should stay at 0.01.

Inside the edge, the simplest approach would be to paint ink with `Coverage(d)` and then the colour with `Coverage(d + inset)`. That goes wrong on small textures, where the inset is less than a texel. At a side of 16, an outline of -0.035 is 0.56 texels. A sleeve texel at d = -0.3 has coverage 0.8, and its inset coverage is 0.24. Painting both in turn over a clear background gives an alpha of 0.848 instead of 0.8, so the icon would look slightly heavier at its edge.

I would rather paint the layer once, with its own coverage, and mix its colour. The share of the layer's own colour is the inset coverage divided by the full coverage, which is 0.3 in that example, and the rest is ink. The layer is then composited with 0.8, exactly as it would be with no outline. `Lerp` from the colour header does the mixing. The division only happens where the coverage is above zero.

Some parts are too small for the full width. The crown's blue jewel has a radius of 0.04, so an inward outline of 0.035 would leave a coloured dot of radius 0.005, about one texel at a side of 200. I limit the inward outline to half of the radius of the largest circle that fits in the layer's slimmest piece. The jewel then gets 0.02 of ink and keeps a coloured disc of radius 0.02, which is 4 texels at that size.

A single limit for all layers would be simpler, but it would have to suit that jewel, and then the sleeve and the palm would get a needlessly thin line. So each layer states its own inner radius. For a circle or capsule this is the radius, and for these boxes it is the smaller half size. For the skull's head I take the jaw's 0.13. The crown's body is slimmest in its side triangles, whose inscribed circle has a radius of about 0.076. The cost is that the little finger gets a slightly thinner line, at most 0.0275, than the palm.

The `outlined` flag then has no separate job. The eye sockets, nose and teeth of the skull are ink already and take no outline, and a layer with an inner radius of zero says the same thing. I derive `outlined()` from the radius, so that a layer cannot claim an outline without saying how much room there is for it. These three layers come out as they do now under any outline.

On a 200 by 200 hand with -0.035, a sleeve texel 3 texels inside the edge is plain blue today. With the new behaviour the sleeve's limit is 0.045, so the full 7 texels apply. At d = -3 the inset coverage is `Coverage(4)`, which is 0, and the sleeve layer paints ink there. At d = -8 it is `Coverage(-1)`, which is 1, and the texel stays blue. With +0.035 the same texels still take the outward branch, with the same ink coverage followed by the same colour.

The width arithmetic belongs in one place, because the painting and the clear bound must agree on how far ink reaches. Two small functions give the outward and the inward width of a layer's outline in unit coordinates, and both sides of the rasteriser use the outward one. Flat shapes ignore `outline` today, and I leave them so: they are white so that they can be tinted, and the default outline is positive.

A test should rasterise Hand, Skull and Crown with a negative outline at a few sizes, and check that `RasterizeShape` matches `RasterizeShapeEveryTexel`. It should compare the alpha of each of those images with the same icon at outline 0, and expect them equal. One texel just inside the sleeve's lower edge should be dark, and the centre of the crown's blue jewel should still be blue at a large negative outline. The existing comparisons at zero and positive outlines then guard the rest.

@@ -63,7 +63,12 @@
 struct Layer {
     float distance;
     Color color;
-    bool outlined = true;
+    // The radius of the largest circle that fits in the layer's slimmest
+    // piece, in unit coordinates: it limits an outline drawn inwards. Zero for
+    // details that take no outline.
+    float innerRadius = 0;
+
+    bool outlined() const { return innerRadius > 0; }
 };
 
 // At most as many layers as the hand has; filled per texel, so kept off the heap.
@@ -82,13 +87,13 @@
 Layers HandLayers(vec2 p) {
     const Color skin = Color::White();
     return {
-        {Box(p, {0.53f, 0.10f}, {0.20f, 0.09f}, 0.035f), Color(0.16f, 0.53f, 1.0f)},  // sleeve
-        {Box(p, {0.53f, 0.35f}, {0.19f, 0.17f}, 0.09f), skin},                        // palm
-        {Capsule(p, {0.76f, 0.42f}, {0.76f, 0.48f}, 0.055f), skin},                   // little finger
-        {Capsule(p, {0.66f, 0.45f}, {0.66f, 0.53f}, 0.064f), skin},                   // ring finger
-        {Capsule(p, {0.54f, 0.47f}, {0.54f, 0.56f}, 0.068f), skin},                   // middle finger
-        {Capsule(p, {0.36f, 0.32f}, {0.24f, 0.48f}, 0.066f), skin},                   // thumb
-        {Capsule(p, {0.40f, 0.42f}, {0.40f, 0.86f}, 0.072f), skin},                   // index finger
+        {Box(p, {0.53f, 0.10f}, {0.20f, 0.09f}, 0.035f), Color(0.16f, 0.53f, 1.0f), 0.09f},  // sleeve
+        {Box(p, {0.53f, 0.35f}, {0.19f, 0.17f}, 0.09f), skin, 0.17f},                        // palm
+        {Capsule(p, {0.76f, 0.42f}, {0.76f, 0.48f}, 0.055f), skin, 0.055f},                  // little finger
+        {Capsule(p, {0.66f, 0.45f}, {0.66f, 0.53f}, 0.064f), skin, 0.064f},                  // ring finger
+        {Capsule(p, {0.54f, 0.47f}, {0.54f, 0.56f}, 0.068f), skin, 0.068f},                  // middle finger
+        {Capsule(p, {0.36f, 0.32f}, {0.24f, 0.48f}, 0.066f), skin, 0.066f},                  // thumb
+        {Capsule(p, {0.40f, 0.42f}, {0.40f, 0.86f}, 0.072f), skin, 0.072f},                  // index finger
     };
 }
 
@@ -98,10 +103,10 @@
     float teeth = 1e9f;
     for (float x : {0.43f, 0.5f, 0.57f}) teeth = std::min(teeth, Box(p, {x, 0.22f}, {0.011f, 0.06f}, 0.005f));
     return {
-        {head, bone},
-        {std::min(Circle(p, {0.37f, 0.56f}, 0.09f), Circle(p, {0.63f, 0.56f}, 0.09f)), kInk, false},
-        {Triangle(p, {0.5f, 0.45f}, {0.455f, 0.37f}, {0.545f, 0.37f}), kInk, false},
-        {teeth, kInk, false},
+        {head, bone, 0.13f},  // slimmest at the jaw
+        {std::min(Circle(p, {0.37f, 0.56f}, 0.09f), Circle(p, {0.63f, 0.56f}, 0.09f)), kInk},
+        {Triangle(p, {0.5f, 0.45f}, {0.455f, 0.37f}, {0.545f, 0.37f}), kInk},
+        {teeth, kInk},
     };
 }
 
@@ -114,10 +119,10 @@
     const float jewels = std::min({Circle(p, {0.19f, 0.76f}, 0.05f), Circle(p, {0.5f, 0.84f}, 0.055f),
                                    Circle(p, {0.81f, 0.76f}, 0.05f)});
     return {
-        {body, gold},
-        {Box(p, {0.5f, 0.27f}, {0.36f, 0.07f}, 0.035f), Color(1.0f, 0.66f, 0.1f)},
-        {jewels, Color(1.0f, 0.33f, 0.38f)},
-        {Circle(p, {0.5f, 0.27f}, 0.04f), Color(0.3f, 0.62f, 1.0f)},
+        {body, gold, 0.076f},  // slimmest in the side triangles
+        {Box(p, {0.5f, 0.27f}, {0.36f, 0.07f}, 0.035f), Color(1.0f, 0.66f, 0.1f), 0.07f},
+        {jewels, Color(1.0f, 0.33f, 0.38f), 0.05f},
+        {Circle(p, {0.5f, 0.27f}, 0.04f), Color(0.3f, 0.62f, 1.0f), 0.04f},
     };
 }
 
@@ -152,6 +157,34 @@
 // Coverage of a pixel by a shape whose edge is `distance` texels away.
 float Coverage(float distanceInTexels) {
     return std::clamp(0.5f - distanceInTexels, 0.0f, 1.0f);
+}
+
+// How far a layer's outline reaches outside its edge, in unit coordinates.
+float OutlineOutside(const Layer& layer, float outline) {
+    return layer.outlined() ? std::max(0.0f, outline) : 0.0f;
+}
+
+// How far it reaches inside: a negative outline is drawn inwards, but leaves
+// the layer's own colour at least half of its slimmest piece.
+float OutlineInside(const Layer& layer, float outline) {
+    return std::min(std::max(0.0f, -outline), 0.5f * layer.innerRadius);
+}
+
+// A layer and its outline over what is painted so far; `side` is the length
+// of the unit square in texels.
+Color PaintLayer(const Color& below, const Layer& layer, float outline, float side) {
+    const float d = layer.distance * side;
+    const float covered = Coverage(d);
+    const float outside = OutlineOutside(layer, outline) * side;
+    if (outside > 0) return Over(Over(below, kInk, Coverage(d - outside)), layer.color, covered);
+    const float inside = OutlineInside(layer, outline) * side;
+    if (inside > 0 && covered > 0) {
+        // Painted once, in a mixed colour, so the alpha is that of the layer
+        // without an outline even where the ink is thinner than a texel.
+        const float ownShare = Coverage(d + inside) / covered;
+        return Over(below, Lerp(kInk, layer.color, ownShare), covered);
+    }
+    return Over(below, layer.color, covered);
 }
 
 Color Flat(float distanceInTexels) {
@@ -243,12 +276,7 @@
         case UiShape::Skull:
         case UiShape::Crown: {
             const Layers layers = LayersOf(spec.shape, p);
-            const float ink = spec.outline * f.side;
-            for (const Layer& layer : layers) {
-                const float d = layer.distance * f.side;
-                if (layer.outlined && ink > 0) out = Over(out, kInk, Coverage(d - ink));
-                out = Over(out, layer.color, Coverage(d));
-            }
+            for (const Layer& layer : layers) out = PaintLayer(out, layer, spec.outline, f.side);
             break;
         }
     }
@@ -296,7 +324,8 @@
             const Layers layers = LayersOf(spec.shape, p);
             float nearest = std::numeric_limits<float>::infinity();
             for (const Layer& layer : layers)
-                nearest = std::min(nearest, layer.distance - (layer.outlined ? spec.outline : 0.0f));
+                // An outline drawn inwards does not change a layer's reach.
+                nearest = std::min(nearest, layer.distance - OutlineOutside(layer, spec.outline));
             return flat(nearest);
         }
     }
